WriteOgg leaves an existing file alone when encoding fails, but a write that fails halfway has already destroyed the earlier sound. A failure that shows only when the last bytes are flushed is even reported as success. We want an existing regular file to be replaced only by a complete new one, and false returned for flush failures too, so that a full disk cannot cost us a good asset.

WriteOgg encodes first and returns false on empty bytes, and its comment says that this keeps an existing file untouched. That protection ends at the next line, because the std::ofstream is opened on path with std::ios::trunc and the earlier contents are gone before anything new is stored. The result is also taken too early: static_cast<bool>(file) is evaluated while the stream may still hold buffered bytes, and the destructor that flushes them has no way to report an error.

Take an existing good file at music.ogg and a new stream of 300000 bytes, on a disk that fills up after 100000. Today the call returns false, but music.ogg is now a cut-off stream. With the new code the 100000 bytes land in music.ogg.part, that file is removed, the call returns false and music.ogg keeps its old contents. Now take a stream short enough to fit in the ofstream buffer, on a disk that is already full. Today write succeeds into the buffer and the call returns true. With an explicit close before the check, the failed flush sets the stream's error state and the call returns false.

I write to a neighbouring file and rename it over the target. Reading the old file into memory and restoring it after a failure would be the alternative, but the restore needs the same disk that has just failed, and it does nothing if the process is killed midway. The partial file sits in the target's own directory, so the rename normally stays on one filesystem. A small WriteBytes helper in the anonymous namespace does the open, write and close, because two paths need it.

A rename replaces a directory entry, where truncation reuses the file, so some cases need care. If path is a symbolic link to an existing file, I resolve it first so that the link survives and its file is replaced. If path names something that exists but is not a regular file, such as a device or a pipe, it has no earlier contents to keep and must not be swapped out, so the bytes go straight to it as before. Some differences remain: the directory must allow new files, the replaced file gets fresh permissions, and a leftover music.ogg.part is overwritten. I accept these for a build tool's output.

The signature stays the same, and so does the call in the synthesiser's main.cpp, which picks WriteOgg for compressed sounds. EncodeOgg is not involved, so the check that it gives the same bytes every build is unaffected. A test should write over an existing file, compare the contents with EncodeOgg and confirm that no .part file remains. For the failure case, a directory created at the .part name blocks the write portably: the call should return false and the old file should be unchanged, whether or not that directory is empty, though the cleanup would remove an empty one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SoundSynth {
 
@@ -21,6 +23,14 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Closing flushes what the stream still holds, so the result is only read after it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -101,9 +111,25 @@
     // Encoding comes first, so a failure there leaves an existing file untouched.
     const std::vector<uint8_t> bytes = EncodeOgg(samples);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A device or a pipe has no earlier contents to keep and must not be replaced by a file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(path, bytes);
+    }
+    // A link is followed to its file, so that the rename below does not replace the link.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) target = path;
+    // The bytes go to a neighbouring file that takes the target's place only once it is complete,
+    // so a failed write leaves an existing file untouched as well.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace SoundSynth
